Very slow game speeds should work as slow motion, but today they stop the game. Without refresh locking, an update whose period is longer than 200 ms never comes due. In both timing modes, a speed of 0.1 or less runs no updates once loading is reported. Updates at such speeds should keep coming, one per period when not refresh-locked, and time already gathered towards a slow update should survive a separate accumulation. One pass should ask for at most 200 ms of sleep, so the loop stays responsive. Speeds that work today should keep their present pacing and 200 ms backlog limit.

Two separate limits in the timing code stop the game at low speeds, and both have to give way before slow motion works. The first is the backlog limit. `Accumulate` clamps `mUpdateTimeAcc` to `MAX_BACKLOG_MS`, which is 200, while the unlocked test in `Plan` is `period <= mState.mUpdateTimeAcc`. As soon as the period is longer than 200 ms, the backlog can never reach it, so no update is ever due.

The second limit is the draw cap. `Plan` increments `mUpdatesSinceDraw` first and then refuses the update when the count has reached `cap` and `loadingReported` is true. A cap of 1 is therefore reached by the very first attempt. The function then sets the count back to 0 and draws or sleeps, and the next pass does exactly the same. `UpdatesBeforeDraw` scales with the speed, from about ten at speed 1, so it comes down to 1 at a speed of 0.1. This check stands before the refresh-locked and unlocked branches, so it blocks both modes.

Take an update interval of 10 ms at speed 0.02, which gives a period of 500 ms, with no draw pending and loading not yet reported. Under the present lines the backlog rises to 200 and stays there, `500 <= 200` is false, and the pass returns a sleep of 300 ms for good. With the new limit of 700 ms the backlog can go on rising. Starting from 0 and assuming exact sleeps, the passes ask for 200, 200 and 100 ms, and then the backlog is 500 and the update is due.

Speed 0.1 shows the second limit alone. The period is 100 ms, which fits well within the 200 ms backlog, so updates run during loading. Once loading is reported, the cap of 1 blocks them. With a backlog of 200 and no draw pending, the pass even returns a sleep of -100, which means no sleep at all, so the loop spins without progress. With a cap of 2 the first attempt counts as 1, passes the check and returns `FrameAction::Update`.

For the backlog, I do not want to raise `MAX_BACKLOG_MS` itself, because that would let ordinary speeds run longer bursts after a stall. Instead the limit depends on the period. Up to 200 ms it stays at 200, and beyond that it becomes the period plus 200. Using just the period would be enough to make an update due, but it would discard any oversleep. If the loop wakes with 507 ms gathered towards a 500 ms period, the extra 7 ms should count towards the next update. Because at most 200 ms remain after one such period is taken off, and the period is longer than that, a stall still cannot owe two slow updates.

`Accumulate` is also called by the application through `AccumulateElapsedTime`, with only the time as argument, so it cannot know the period. If it kept clamping to a flat 200, one such call could throw away 400 ms already gathered towards a slow update. I therefore let it keep whatever is there when that is above 200, without adding to it. The time that passes before such a call can still be lost, but the application probably makes it mainly in the refresh-locked mode, where `Plan` does not accumulate. The shared arithmetic moves into a helper that takes the limit, so the hold-off countdown and the rule for a zero `mLastAccumulateTime` stay in one place.

That permission creates one new case. If the mode changes from unlocked slow motion to refresh-locked timing, the backlog may hold far more than 200 ms, and `Accumulate` would preserve it. `Plan` therefore trims the backlog to 200 in the refresh-locked branch. A return from slow motion to a normal unlocked speed needs nothing extra, because the next pass accumulates with the normal limit and cuts the backlog to 200.

For the draw cap, I raise the minimum inside `Plan` and leave `UpdatesBeforeDraw` alone. Its results are checked directly by the tests, which expect at least 1, and its meaning as a scaled count is reasonable. The problem lies in how `Plan` compares an already incremented count with it. Changing the comparison from `>=` to `>` would also free the low speeds, but the count of attempts saturates at the cap, so attempts alone would never force a draw at any speed. A floor of 2 only affects speeds whose cap would have been 1.

The sleep needs a bound as well, because a period of several seconds would otherwise put the loop to sleep for seconds while window messages wait. I choose 200 ms because a period within the old limit never asks for more when the backlog is not negative, so speeds that already run keep their sleeps. I take the minimum as a double before converting to `int`, which also keeps an extremely long period from overflowing the conversion. Negative values still pass through and mean no sleep.

In the refresh-locked mode, the floor gives speeds of 0.1 and below the same alternation of update and draw that a cap of 2 gives today. Whether the rest of the loop then scales the motion as wanted at such speeds probably depends on how it uses `UpdatesPerPeriod`, and that still has to be checked.

A test should drive a fake clock at speed 0.02 with loading reported and expect one update per 500 ms, with no sleep above 200. A second case should do the same at speed 0.1 with its 100 ms period. Others should call `Accumulate` with more than 200 ms gathered and expect the backlog to be kept, then run a refresh-locked `Plan` and expect it to be cut to 200. Finally, a long stall at speed 1 should still leave exactly 200 ms of backlog.

@@ -7,13 +7,38 @@
 namespace Orvo {
 namespace {
 
-// The most backlog the accumulator keeps, in ms.
+// The most backlog the accumulator keeps, in ms. A period longer than this comes on top
+// of it: see BacklogLimit.
 constexpr double MAX_BACKLOG_MS = 200.0;
 // The most updates counted between draws: far above any speed's cap, far below overflow.
 constexpr int MAX_UPDATES_BEFORE_DRAW = 1 << 24;
+// The lowest cap a pass goes by. An attempt is counted before it is compared with the
+// cap, so a cap of 1 would refuse every update.
+constexpr int MIN_UPDATES_BEFORE_DRAW = 2;
+// The longest sleep one pass asks for, in ms: a slow period is slept in several passes,
+// with messages taken in between.
+constexpr double MAX_SLEEP_MS = 200.0;
 
 // Signed difference a - b of two wrapping millisecond clocks.
 int32_t TickDiff(uint32_t a, uint32_t b) { return int32_t(a - b); }
+
+// The most backlog kept at these settings. An update of a slow speed is due only when its
+// whole period is owed, so a period above the plain limit must fit, with room for the time
+// slept past it. What is left after that update is still less than another period.
+double BacklogLimit(const FrameSettings& settings, double period) {
+    if (settings.refreshLocked || period <= MAX_BACKLOG_MS) return MAX_BACKLOG_MS;
+    return period + MAX_BACKLOG_MS;
+}
+
+// Adds the time since the last accumulation to the backlog, up to limit.
+void AddElapsed(FrameClockState& state, uint32_t now, double limit) {
+    if (state.mLastAccumulateTime != 0) {
+        const int elapsed = TickDiff(now, state.mLastAccumulateTime);
+        state.mUpdateTimeAcc = std::min(state.mUpdateTimeAcc + elapsed, limit);
+        if (state.mNoCatchUpMs >= 1) state.mNoCatchUpMs = std::max(state.mNoCatchUpMs - elapsed, 0);
+    }
+    state.mLastAccumulateTime = now;
+}
 
 }  // namespace
 
@@ -36,12 +61,9 @@
 }
 
 void FrameClock::Accumulate(uint32_t now) {
-    if (mState.mLastAccumulateTime != 0) {
-        const int elapsed = TickDiff(now, mState.mLastAccumulateTime);
-        mState.mUpdateTimeAcc = std::min(mState.mUpdateTimeAcc + elapsed, MAX_BACKLOG_MS);
-        if (mState.mNoCatchUpMs >= 1) mState.mNoCatchUpMs = std::max(mState.mNoCatchUpMs - elapsed, 0);
-    }
-    mState.mLastAccumulateTime = now;
+    // The period is not known here. A backlog already above the plain limit was gathered
+    // toward a slow update: it is kept, but not added to.
+    AddElapsed(mState, now, std::max(MAX_BACKLOG_MS, mState.mUpdateTimeAcc));
 }
 
 void FrameClock::Reset(uint32_t now, bool holdOff) {
@@ -53,10 +75,17 @@
 FramePass FrameClock::Plan(int stepState, const FrameSettings& settings, bool loadingReported, bool drawPending,
                            uint32_t now) {
     const double period = Period(settings);
-    if (!settings.refreshLocked) Accumulate(now);
+    const double backlogLimit = BacklogLimit(settings, period);
+    if (settings.refreshLocked) {
+        // A backlog gathered at a slow speed before the mode changed is not caught up.
+        mState.mUpdateTimeAcc = std::min(mState.mUpdateTimeAcc, backlogLimit);
+    } else {
+        AddElapsed(mState, now, backlogLimit);
+    }
     if (stepState == STEP_UPDATE_WANTED) {
         // At most about ten updates in a row (at speed 1) once loading is over: then a draw.
-        const int cap = UpdatesBeforeDraw(settings.speed);
+        // A speed of 0.1 or less scales that down to 1, which would let none run.
+        const int cap = std::max(UpdatesBeforeDraw(settings.speed), MIN_UPDATES_BEFORE_DRAW);
         // The count saturates at the cap, which is all it is compared with: a loop that
         // keeps attempting updates without drawing cannot make it overflow.
         if (mState.mUpdatesSinceDraw < cap) ++mState.mUpdatesSinceDraw;
@@ -70,7 +99,7 @@
     }
     mState.mUpdatesSinceDraw = 0;
     if (drawPending) return {FrameAction::Draw};
-    return {FrameAction::Sleep, int(period - mState.mUpdateTimeAcc)};
+    return {FrameAction::Sleep, int(std::min(period - mState.mUpdateTimeAcc, MAX_SLEEP_MS))};
 }
 
 void FrameClock::Settle(const FrameSettings& settings) {
